When the default frame is compared at 8 and 16 bits, the test output gives only the largest difference and the mean, with relief and without it. A largest value that is too high says nothing about where to look, so someone has to hunt through two whole frames for the spot. The output should also tell, for both cases, which pixel and which channel are furthest apart and what value each depth holds there, or that nothing differs. The figures printed today and the results that tests receive should stay as they are.

DefaultFrameApartAtTheTwoDepths renders the default frame at both depths, once as it stands and once with "Bump percent=0", and prints the largest difference and the mean for each case. Those two figures say how bad a difference is, but not where it is. The loop in ApartAtTheTwoDepths holds x, y and c at the moment it meets the largest difference, and then discards them, because std::max keeps only the number.

The missing position matters most when a test that bounds the largest difference fails. Whoever reads the output then knows that some channel somewhere is too far apart, and has to render both depths again and search them. A position, a channel name and the two raw values give that person a starting point: an edge pixel suggests coverage, an alpha channel suggests blending, and a pixel that stands out only with relief suggests the relief shading.

Take a 320 by 180 frame where exactly two channels differ by 2 levels each, the first being red of pixel (12, 34), which holds 100 at 8 bits and 12700 at 16 bits. The value 12700 corresponds to about 98.8 in 8-bit levels, so the distance of about 1.2 rounds up to 2. The total is 4 over 230400 channels, so the present line reports largest 2 and mean 0.0000. The mean gives no hint that the trouble is confined to two channels, and nothing leads to (12, 34).

With the new code the same frame still gives that line, and a second line follows. If `what` is "default frame" and the render without relief agrees exactly, it reads: furthest apart in default frame: red of pixel (12, 34): 100 at 8 bits, 12700 at 16 bits (without relief: no channel differs). I print the raw 16-bit value on its own scale of 0 to 32768, because that is the value a person sees when inspecting the deep world.

The obvious place for the position would be DepthsApart itself, but that type is declared in the header that the tests include, and no test needs the position as a value to check. It is diagnostic output only. So I keep the position in a type that is local to this file, MeasuredDepths, which pairs the DepthsApart with the furthest channel. The loop moves into MeasureAtTheTwoDepths, and ApartAtTheTwoDepths becomes a thin wrapper that returns the `apart` member. Its signature and its result stay the same for every caller.

Another way would be to leave the loop alone and search again for the position once the largest value is known. That needs both frames after ApartAtTheTwoDepths has already let them go, so it would mean either rendering two more frames per case or keeping the worlds alive. Recording the position during the one pass costs a comparison and an occasional assignment, and it cannot disagree with the reported largest value, since both are set together.

Several channels can share the largest difference. The comparison is a strict greater-than, so the first such channel is kept, going row by row, then pixel by pixel, then alpha, red, green, blue. In the example, the second channel at 2 levels does not replace red of (12, 34). That makes the printed line the same for the same pair of frames, which is useful when comparing the output of two runs by eye. The largest value itself is the same as std::max gives, because it starts at 0 and only ever rises to a greater value.

When the two depths agree everywhere, `largest` stays 0 and the recorded position is still its default, alpha of pixel (0, 0). Printing that would point at an innocent pixel, so DescribeFurthest checks `largest` first and says that no channel differs. LevelsApart rounds up, so any channel that is off by a fraction of a level counts as at least 1, and a `largest` of 0 really does mean exact agreement at every channel.

The existing printf stays as it is, with its text and its four decimals, and the position goes on a line of its own. Lengthening the old line would make it hard to read and would break anything that picks the figures out of it. The new line names `what` as well, because both the default frame test and the Geometry frame test print through this function, and their output may end up in one log. With std::max gone from the loop, <algorithm> has no use left here, while <utility> comes in for the std::move that hands the request on.

The tests that call DefaultFrameApartAtTheTwoDepths receive the same ReliefApart values as before, so their checks need no change. If someone wants to pin down the new behaviour, the points worth covering are that the first of several equally distant channels is named, and that two identical renders give the text for no difference rather than a position. I also mention the printed position in the comment at the top of the file, since that comment summarises what the depth comparisons do.

@@ -5,17 +5,18 @@
  * frame, and the destructor runs the set-downs and checks that nothing handed out is still held.
  * RenderFrame gives each frame a fresh instance. The hash and comparison helpers read every pixel
  * through channel(x, y, c), and the depth comparisons render a request at 8 and 16 bits and
- * measure both in 8-bit levels. Host complaints are checked and cleared after each stage, so each
- * is blamed on the stage that raised it.
+ * measure both in 8-bit levels; for the default frame they also print the channel that is furthest
+ * apart. Host complaints are checked and cleared after each stage, so each is blamed on the stage
+ * that raised it.
  */
 #include "effect_frames.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "qf_host/deliverable.h"
 #include "qf_host/image.h"
@@ -35,6 +36,31 @@
     ADD_FAILURE() << "host error during " << during << ": " << e;
   // Clearing keeps a complaint from being reported again at the next check.
   host.ClearErrors();
+}
+
+// One channel of one pixel, with the value that the 8- and the 16-bit render hold there.
+struct ChannelAtTheTwoDepths {
+  int x = 0;
+  int y = 0;
+  int c = 0;
+  uint16_t v8 = 0;
+  uint16_t v16 = 0;
+};
+
+// The depths apart, and the first channel, row by row, that is the largest difference apart.
+struct MeasuredDepths {
+  DepthsApart apart;
+  ChannelAtTheTwoDepths furthest;  // means something only when apart.largest is above 0
+};
+
+// "red of pixel (12, 34): 100 at 8 bits, 12700 at 16 bits", or that nothing differs.
+std::string DescribeFurthest(const MeasuredDepths& measured) {
+  if (measured.apart.largest == 0) return "no channel differs";
+  static constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+  const ChannelAtTheTwoDepths& furthest = measured.furthest;
+  return std::string(kChannelNames[furthest.c]) + " of pixel (" + std::to_string(furthest.x) +
+         ", " + std::to_string(furthest.y) + "): " + std::to_string(furthest.v8) +
+         " at 8 bits, " + std::to_string(furthest.v16) + " at 16 bits";
 }
 
 }  // namespace
@@ -129,38 +155,52 @@
   return static_cast<int>((d + 32767) / 32768);
 }
 
+namespace {
+
 // request is taken by value so that deep can be switched. Each depth gets a fresh instance, so
 // neither render sees what the other left.
-DepthsApart ApartAtTheTwoDepths(FrameRequest request, const char* deliverable) {
+MeasuredDepths MeasureAtTheTwoDepths(FrameRequest request, const char* deliverable) {
   request.deep = false;
   const HostWorld frame8 = RenderFrame(request, deliverable);
   request.deep = true;
   const HostWorld frame16 = RenderFrame(request, deliverable);
-  DepthsApart apart;
+  MeasuredDepths measured;
   long total = 0;
   for (int y = 0; y < request.height; ++y)
     for (int x = 0; x < request.width; ++x)
       for (int c = 0; c < 4; ++c) {
         const int levels = LevelsApart(frame8, frame16, x, y, c);
-        apart.largest = std::max(apart.largest, levels);
+        // Strictly greater, so that the first of several equally distant channels is kept.
+        if (levels > measured.apart.largest) {
+          measured.apart.largest = levels;
+          measured.furthest = {x, y, c, frame8.channel(x, y, c), frame16.channel(x, y, c)};
+        }
         total += levels;
       }
   // The mean is taken over every channel of every pixel, four per pixel.
-  apart.mean = static_cast<double>(total) / (4.0 * request.width * request.height);
-  return apart;
+  measured.apart.mean = static_cast<double>(total) / (4.0 * request.width * request.height);
+  return measured;
+}
+
+}  // namespace
+
+DepthsApart ApartAtTheTwoDepths(FrameRequest request, const char* deliverable) {
+  return MeasureAtTheTwoDepths(std::move(request), deliverable).apart;
 }
 
 ReliefApart DefaultFrameApartAtTheTwoDepths(const char* deliverable, const std::string& what) {
   FrameRequest request;
-  ReliefApart apart;
-  apart.with_relief = ApartAtTheTwoDepths(request, deliverable);
+  const MeasuredDepths with_relief = MeasureAtTheTwoDepths(request, deliverable);
   request.settings = {"Bump percent=0"};
-  apart.without_relief = ApartAtTheTwoDepths(request, deliverable);
+  const MeasuredDepths without_relief = MeasureAtTheTwoDepths(request, deliverable);
+  const ReliefApart apart = {with_relief.apart, without_relief.apart};
   std::printf(
       "16-bit against 8-bit %s: largest %d, mean %.4f levels "
       "(without relief: largest %d, mean %.4f)\n",
       what.c_str(), apart.with_relief.largest, apart.with_relief.mean, apart.without_relief.largest,
       apart.without_relief.mean);
+  std::printf("furthest apart in %s: %s (without relief: %s)\n", what.c_str(),
+              DescribeFurthest(with_relief).c_str(), DescribeFurthest(without_relief).c_str());
   return apart;
 }
 
